While AnalyticsManager::OnInit starts the sinks, an event sent from one sink's OnInit goes at once to sinks that have not started yet, so a sink can be asked to deliver before it is set up. Such events should wait until OnInit has started the sinks, then reach them in the order sent, including any sent during that delivery. If a sink throws meanwhile, the waiting events are discarded and later ones flow normally. Calling AddSink from a sink's OnInit should also be safe, and the new sink should receive the waiting events. Outside OnInit, delivery stays immediate.

OnInit builds the complete list first and then walks it, calling OnInit on each sink. The comment there presents the complete list as an advantage, because an event sent from a sink's OnInit already reaches the others. That is true, but some of those others have not started. ForEachSink only asks whether the list exists, and it exists from the emplace call onwards, so the event goes straight to sinks whose own OnInit is still to come.

Take two extra sinks, A and B, which follow the OrvAnalyticsAndroid sink, and let A's OnInit call AnalyticsManager::Event("boot"). Today the tracker starts, A's OnInit begins, and "boot" goes to the tracker, to A and to B. Only then does B get its OnInit, so B sees the event first and its start second. Under the new behaviour the tracker, A and B all finish OnInit, and then "boot" goes to the tracker, A and B in that order. B now sees its start first.

The same walk has a second problem. It iterates over the live list by reference, while AddSink pushes onto that list whenever it exists. A sink that registers a companion from its OnInit can therefore reallocate the vector in the middle of the loop, which is undefined behaviour. ForEachSink already avoids this by walking a copy, so I move that copying walk into a small helper, CallSinks, and let OnInit use it too. A sink added at that point joins the live list without having its own OnInit called, which is the rule AddSink already states. It then receives the waiting events, including those sent just before it was added.

For the waiting itself I use an optional vector of functions, heldCalls, which has a value only while OnInit is at work. This follows the way analyticses uses an empty optional to mean a state rather than an empty list. Starting each sink before putting it into the list would be simpler, but then sinks later in the order would miss the event entirely, and the present comment makes clear that they are meant to get it. I also leave the case before OnInit alone: a call without a list is still dropped with the same warning, because that is a stated decision.

Holding a call raises a lifetime question. The lambdas in the event methods capture by reference, and those references point at the caller's strings and maps, which may be gone once the sink's OnInit returns. Capturing by value everywhere would fix that, but it would copy the map for every ordinary event and hand sinks a copy, although AnalyticsManager promises them the caller's own map. So the event methods now pass their arguments to ForEachSink separately from the lambda. The immediate path forwards them by reference, and only a held call copies them into a tuple.

Order matters during the delivery as well. If holding ended before the first waiting event went out, a sink that answers "boot" with another event would push that one ahead of events already waiting. I therefore keep holding until the list is exhausted, so with "boot" and "ready" waiting, a reply to "boot" goes out after "ready". The loop runs by index and moves each function out before calling it, because a reply may reallocate the vector. It also stops if a sink has called Reset, since there is then no list to deliver to.

An exception must not leave the manager holding calls for good. A local HoldCalls object creates heldCalls and clears it in its destructor, so if a sink throws from OnInit or during the delivery, the exception still leaves OnInit and later events are immediate again. The waiting events are discarded in that case. I prefer that to delivering them while unwinding, when some sinks may never have started.

The visible difference for a sink is that its own event no longer comes back to it inside its OnInit, but shortly afterwards, before AnalyticsManager::OnInit returns. Code that calls OnInit and then looks at what the sinks received still finds the event. A sink that relies on the nested delivery would notice, but that seems unlikely and should be checked among the existing sinks.

Tests can register recording sinks through AddSink, as the program's test support already does. They should pin down that B records OnInit before "boot", that two waiting events keep their order with a reply after them, and that a map changed by the sender after the call still arrives with its earlier content. A sink added from another sink's OnInit should get the waiting event, and after a throwing OnInit the next event should arrive immediately.

@@ -2,9 +2,13 @@
  * Fans each analytics call out to a list of sinks. The list does not exist until OnInit builds it,
  * and the event methods all go through ForEachSink, which turns a call made too early into a
  * warning. Sinks given to AddSink are also kept in a second list, from which OnInit fills the
- * first, so they survive a repeated OnInit.
+ * first, so they survive a repeated OnInit. Calls made while OnInit starts the sinks are held until
+ * all of them have started.
  */
 #include "analytics/AnalyticsManager.h"
+
+#include <functional>
+#include <tuple>
 
 #include "analytics/OrvAnalyticsAndroid.h"
 #include "platform/log/Log.h"
@@ -17,16 +21,47 @@
 
 namespace {
 
+// Has a value only while OnInit is at work. Calls made in that time wait here, oldest first,
+// because a sink must not get an event before its own OnInit.
+std::optional<std::vector<std::function<void(IAnalytics&)>>> heldCalls;
+
+// Ends the holding on every way out of OnInit. What still waits after an exception is discarded.
+struct HoldCalls {
+  HoldCalls() { heldCalls.emplace(); }
+  ~HoldCalls() { heldCalls.reset(); }
+};
+
+template <class F>
+void CallSinks(const F& call) {
+  // A sink may add another one, so a copy keeps AddSink from invalidating the walk.
+  auto sinks = *AnalyticsManager::analyticses;
+  for (auto& sink : sinks) call(*sink);
+}
+
+// A call that a sink makes during the delivery is held as well and goes out after the others.
+void DeliverHeldCalls() {
+  for (std::size_t i = 0; heldCalls && AnalyticsManager::analyticses && i < heldCalls->size(); ++i) {
+    // Moved out first, because a newly held call may reallocate the vector.
+    auto call = std::move((*heldCalls)[i]);
+    CallSinks(call);
+  }
+}
+
 // Before OnInit there is no list; an event then is dropped with a warning instead of failing.
-template <class F>
-void ForEachSink(const char* what, F&& call) {
+// The arguments come apart from the call, so that only a held call has to copy them.
+template <class F, class... Args>
+void ForEachSink(const char* what, F call, const Args&... args) {
   if (!AnalyticsManager::analyticses) {
     engine::Log::Warning(std::string("AnalyticsManager: ") + what + " before OnInit is dropped");
     return;
   }
-  // Sinks are not added from a sink, but a copy keeps a late AddSink from invalidating the walk.
-  auto sinks = *AnalyticsManager::analyticses;
-  for (auto& sink : sinks) call(*sink);
+  if (heldCalls) {
+    heldCalls->push_back([call, held = std::tuple<Args...>(args...)](IAnalytics& s) {
+      std::apply([&](const Args&... a) { call(s, a...); }, held);
+    });
+    return;
+  }
+  CallSinks([&](IAnalytics& s) { call(s, args...); });
 }
 
 }  // namespace
@@ -38,43 +73,45 @@
   analyticses.emplace();
   analyticses->push_back(std::make_shared<OrvAnalyticsAndroid>(umengAppid, umengChanelId));
   for (auto& sink : extraSinks) analyticses->push_back(sink);
-  // The list is complete before the first sink starts, so an event sent from a sink's OnInit
-  // already reaches the others.
-  for (auto& sink : *analyticses) sink->OnInit();
+  // The list is complete before the first sink starts, and an event sent from a sink's OnInit
+  // waits until the last of them has started, so it reaches the others when they are ready.
+  const HoldCalls hold;
+  CallSinks([](IAnalytics& s) { s.OnInit(); });
+  DeliverHeldCalls();
 }
 
 void AnalyticsManager::AddSink(std::shared_ptr<IAnalytics> sink) {
   // A null sink must not enter the lists, because the walks dereference each entry without a test.
   if (!sink) return;
   extraSinks.push_back(sink);
-  // After OnInit the sink joins the live list at once. Its own OnInit is not called here, so it
-  // must be ready for events when it is added.
+  // After OnInit, or during it, the sink joins the live list at once. Its own OnInit is not called
+  // here, so it must be ready for events when it is added. Held calls reach it too.
   if (analyticses) analyticses->push_back(std::move(sink));
 }
 
 void AnalyticsManager::Event(const std::string& eventid) {
-  ForEachSink("an event", [&](IAnalytics& s) { s.Event(eventid); });
+  ForEachSink("an event", [](IAnalytics& s, const auto&... a) { s.Event(a...); }, eventid);
 }
 void AnalyticsManager::Event(const std::string& eventid, const StringMap& dict, std::int32_t val) {
-  ForEachSink("an event", [&](IAnalytics& s) { s.Event(eventid, dict, val); });
+  ForEachSink("an event", [](IAnalytics& s, const auto&... a) { s.Event(a...); }, eventid, dict, val);
 }
 void AnalyticsManager::Event(const std::string& eventid, const std::string& label) {
-  ForEachSink("an event", [&](IAnalytics& s) { s.Event(eventid, label); });
+  ForEachSink("an event", [](IAnalytics& s, const auto&... a) { s.Event(a...); }, eventid, label);
 }
 void AnalyticsManager::Event(const std::string& eventid, const StringMap& dict) {
-  ForEachSink("an event", [&](IAnalytics& s) { s.Event(eventid, dict); });
+  ForEachSink("an event", [](IAnalytics& s, const auto&... a) { s.Event(a...); }, eventid, dict);
 }
 void AnalyticsManager::StartLevel(const std::string& levelid) {
-  ForEachSink("a level start", [&](IAnalytics& s) { s.StartLevel(levelid); });
+  ForEachSink("a level start", [](IAnalytics& s, const auto& a) { s.StartLevel(a); }, levelid);
 }
 void AnalyticsManager::FinishLevel(const std::string& levelid) {
-  ForEachSink("a level finish", [&](IAnalytics& s) { s.FinishLevel(levelid); });
+  ForEachSink("a level finish", [](IAnalytics& s, const auto& a) { s.FinishLevel(a); }, levelid);
 }
 void AnalyticsManager::FailLevel(const std::string& levelid) {
-  ForEachSink("a level fail", [&](IAnalytics& s) { s.FailLevel(levelid); });
+  ForEachSink("a level fail", [](IAnalytics& s, const auto& a) { s.FailLevel(a); }, levelid);
 }
 void AnalyticsManager::SetUserLevel(std::int32_t level) {
-  ForEachSink("a user level", [&](IAnalytics& s) { s.SetUserLevel(level); });
+  ForEachSink("a user level", [](IAnalytics& s, const auto& a) { s.SetUserLevel(a); }, level);
 }
 
 }  // namespace cw::SableSdk::Analytics
